The classification tests leave parts of the helpers' documented interface without a check. Predicting the next ports of a NAT that allocates in sequence has no test here, although it rests on exact limits for the step and for the highest port. The word for the class that means no server answered is not checked, building a single candidate record is not tested directly, and no test looks at the media id and index of a candidate. Please cover these cases, so that a wrong limit or a misaddressed candidate fails here and not during connection setup.

The header of these helpers declares more than this test file exercises. The file never calls port_guesses or srflx_candidate, the word checks stop at MappingClass::Unknown although the enum also has NoAnswer, and PushSrflxGuards looks only at the candidate text of an extra. An error in any of these places would leave this suite green. All four gaps concern fixed inputs and fixed outputs, so they suit this file, which needs no socket and no STUN server.

port_guesses deserves the most attention, because its contract consists of limits. With the highest port h and the next one n, it gives h + (h - n) and h + 2(h - n) when that step is 2 to 128, then h + 1 to h + 4. It gives nothing above 65535, and nothing for fewer than two distinct ports. Off-by-one errors are easy to make at the step limits, and arithmetic kept in std::uint16_t would wrap at the top of the port range. A table of cases fits, since each call is independent of the others, and streaming the input ports into the message identifies the failing row.

The rows sit on both sides of each step limit. For 40000 and 40001 the step is 1, so the expected list is just 40002 to 40005. For 40002 and 40000 the step is 2, and the list is 40004, 40006, 40003, 40004, 40005, 40006. For 40000 and 40128 the step of 128 still counts, so 40256 and 40384 come before 40129 to 40132. For 40000 and 40129 the step is 129, and only 40130 to 40133 remain. Today none of these inputs reaches an assertion in this file.

The step-2 row also shows why I compare whole vectors and not sets. The header says that a port may repeat, and 40004 and 40006 do appear twice in that row. The order matters as well: the extras list is capped at kMaxExtras, so a caller that offers guesses in order probably loses the last ones first. Comparing sets would hide a changed order and a lost repeat.

Two rows cover the upper end. With 65510 and 65520 the first stepped guess, 65530, is valid, while the second would be 65540 and must be absent; 65521 to 65524 follow. With 65530 and 65534 both stepped guesses exceed the limit, and 65535 is the only port left. Another row passes 40007, 40000 and 40010 in that order, which pins down that the two highest ports decide the step, wherever they stand in the input. I leave out an input that repeats the highest port beside a lower one, because the header's wording for that case is less explicit and the implementation would have to be checked first.

For srflx_candidate, one direct call is enough. It passes kSrflxPriority by name and expects 1694498815 in the text, so the constant is pinned together with the format. The full string cannot be compared, because raddr carries the local IPv4 address or 0.0.0.0 and therefore depends on the machine. Matching the start and the end around that address, as PushSrflxGuards already does, keeps the test independent of the network it runs on.

The same call checks that sdp_mid is "0" and sdp_mline_index is 0. Both fields are optional, so a record that left them empty would fail the comparison, whereas today it would pass unnoticed. In PushSrflxGuards I check the same two fields for every element of extras, since those are the records that the guarded append produces. A loop is better than testing extras[0] alone, and streaming the candidate text shows which record is wrong. The calls that fill the list stay as they are, so the expected priorities and foundations still hold.

The comment at the top says that "the candidate test" carries two lists through successive calls. With a second test about candidates that phrase becomes ambiguous, so it should name PushSrflxGuards. The comment is also the right place to explain once why candidate texts are matched around raddr. Nothing outside the tests changes, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure classification helpers and the public IPv4 rule with fixed inputs, so no socket
  * or STUN server is involved. Most tests are tables of cases, with the failing input streamed into
- * the message. The candidate test is the exception: it carries two lists through successive calls,
- * so the order of its calls matters.
+ * the message. PushSrflxGuards is the exception: it carries two lists through successive calls, so
+ * the order of its calls matters. The raddr of a candidate depends on the machine that runs the
+ * tests, so candidate texts are matched around it.
  */
 #include "rtc/srflx/classify.h"
 
@@ -41,6 +42,7 @@
   EXPECT_EQ(word(MappingClass::Eim), "eim");
   EXPECT_EQ(word(MappingClass::Edm), "edm");
   EXPECT_EQ(word(MappingClass::Unknown), "unknown");
+  EXPECT_EQ(word(MappingClass::NoAnswer), "noanswer");
 }
 
 TEST(ClassifyTest, FormatMaps) {
@@ -73,6 +75,40 @@
   for (std::string_view name : {"", "en0", "en1", "bridge0", "eth0", "lan0"}) EXPECT_TRUE(interface_allowed(name)) << name;
 }
 
+TEST(ClassifyTest, PortGuesses) {
+  struct Case {
+    std::vector<std::uint16_t> ports;
+    std::vector<std::uint16_t> want;
+  };
+  // The order of the guesses counts, and a port may appear twice.
+  for (const auto& k : std::vector<Case>{
+           // Fewer than two distinct ports show no step.
+           {{}, {}},
+           {{40000}, {}},
+           {{40000, 40000}, {}},
+           // Steps of 1, 2, 128 and 129: only 2 to 128 put two stepped guesses in front.
+           {{40000, 40001}, {40002, 40003, 40004, 40005}},
+           {{40002, 40000}, {40004, 40006, 40003, 40004, 40005, 40006}},
+           {{40000, 40128}, {40256, 40384, 40129, 40130, 40131, 40132}},
+           {{40000, 40129}, {40130, 40131, 40132, 40133}},
+           // The two highest ports decide, wherever they stand.
+           {{40007, 40000, 40010}, {40013, 40016, 40011, 40012, 40013, 40014}},
+           // Guesses above 65535 are left out.
+           {{65510, 65520}, {65530, 65521, 65522, 65523, 65524}},
+           {{65530, 65534}, {65535}}}) {
+    EXPECT_EQ(port_guesses(k.ports), k.want) << ::testing::PrintToString(k.ports);
+  }
+}
+
+TEST(ClassifyTest, SrflxCandidateRecord) {
+  const CandidateInit c = srflx_candidate("muxsrflx", kSrflxPriority, ip("203.0.113.5"), 40000, 50000);
+  EXPECT_THAT(c.candidate, ::testing::StartsWith("candidate:muxsrflx 1 udp 1694498815 203.0.113.5 40000 typ "
+                                                 "srflx raddr "));
+  EXPECT_THAT(c.candidate, ::testing::EndsWith(" rport 50000"));
+  EXPECT_EQ(c.sdp_mid, "0");
+  EXPECT_EQ(c.sdp_mline_index, 0);
+}
+
 TEST(ClassifyTest, PushSrflxGuards) {
   std::vector<CandidateInit> extras;
   std::vector<Mapping> seen{{ip("203.0.113.5"), 40000}};
@@ -89,6 +125,10 @@
   EXPECT_THAT(extras[0].candidate, ::testing::EndsWith(" rport 50000"));
   // The eighth extra is number 9, hence 1694498815 - 9 = 1694498806.
   EXPECT_THAT(extras[7].candidate, ::testing::StartsWith("candidate:muxsrflx9 1 udp 1694498806 "));
+  for (const auto& e : extras) {
+    EXPECT_EQ(e.sdp_mid, "0") << e.candidate;
+    EXPECT_EQ(e.sdp_mline_index, 0) << e.candidate;
+  }
 }
 
 TEST(NatTest, PublicIpv4Rule) {
